The byte comparison of the CSV writer misses faults it should catch. The path put before each line is plain ASCII, quoted by hand and passed as UTF-8 even to a CP932 writer, so neither the writer's own quoting nor its encoding of that field is checked. Each record is also tried either with a path or without one. Infinite and other extreme multipliers are set for HS but not for RHS, and a lone CR or LF is not tried in a field. Please cover these cases, and have a failure name the encoding and the choice of places.

The flaw I start from is the lead in `writerGivesTheTableBytes`. It is the literal `"\"/a,b/c.rkf\","`, already quoted by hand, and it goes to the writer as `lead.toUtf8()` whatever the mode is. The expected side puts the same text through `EncodeAnsi` in the CP932 modes. The two sides agree only because every character of the lead is ASCII, which both encodings write as the same byte.

One character shows the problem. If the path held "ｱ", the CP932 mode would hand the writer the bytes EF BD B1, while the expected text would hold the single byte B1. The comparison would then fail although the writer copies the lead exactly as it is told to. So the present code cannot be given a realistic path without first correcting how the lead is made.

The writer already offers the right tool. `CsvRowWriter::field` is declared as giving a text as one CSV field in the writer's encoding, and `append` is declared to take the lead as given, a field and its comma. A report over many files presumably builds its path column in this way. The test never calls `field`, so a fault in its quoting or encoding would go unnoticed. I therefore build the lead as `writer.field(path) + ','`.

The expected side must not use the writer at all, or the test would compare the writer with itself. I keep the existing construction and move it into a helper, `TableBytes`, which makes the lead with `CsvField(path)` and a comma, puts it before the `MakeCsv` text of each row, and encodes the whole with `EncodeAnsi` or `toUtf8`. I considered `platform::Encode`, which takes the encoding directly, but the writer probably relies on it. Keeping the two explicit conversions leaves the expected bytes as independent as they are today.

The path I choose is `/ｱ,한국/"q".rkf`. The comma and the quotes force quoting and doubling, "ｱ" has different bytes in the two encodings, and the Hangul characters are missing from code page 932. Under the new lines the CP932 lead should be `"/`, the byte B1, then `,??/""q"".rkf"` and the separating comma. In UTF-8 the same field keeps the three bytes of "ｱ" and the real Hangul bytes. The old literal exercises none of this, because its quoting is already done before the writer sees it.

The choice by `i % 2` is a second gap. The default `ScoreRecord()` has index 0 and so never gets a lead, while `edge` has index 1 and always gets one. A record that gives no rows is the special case here, since its expected text is the lead followed by the CR LF of an empty table. At present only a random record at an odd index whose first place happens to be empty can test that. Looping over both paths for each record makes the case certain and also gives `edge` its run without a lead.

The extreme multipliers have a similar hole. `edge.HS` holds negative zero, very large and very small values, NaN and both infinities, but `edge.RHS` keeps its default zeros. The writer keeps a separate cache for HS and for RHS, so values that pass through one say nothing about the other. The random batch can give RHS any float bits, but it will practically never draw an exact infinity. I give RHS the same seven values in another order, so that a place mostly has different values in the two columns and a swap of the columns would show. The first place then has negative zero for HS and negative infinity for RHS, which is also what the runs limited to the first place see.

For line ends, the table has the row `A\r\nB` and the random names have `x\r\ny`. A quoting rule that looked for CR alone, or for LF alone, would pass both. `CsvText.h` says that a field holding CR or LF is quoted, so `A\rB` must give `"A\rB"` and `A\nB` must give `"A\nB"`. I add both as text rows and put the matching names into the random list. The draw `names[n(8)]` fits exactly eight names, so I take the bound from `names.size()`. Otherwise the last two names of the longer list would never be drawn.

The four modes run in one loop with a single `QCOMPARE` at the end of each turn. When it fails, the function returns, so later modes do not run and the message does not say which mode was at work. That matters more once the lead depends on the encoding. I turn the modes into data rows, as `texts` does, with names such as "CP932, all places". Two `bool` columns are enough, which spares me handling the enum as a test value.

Each data row builds its own records, but the generator starts from the fixed seed 20240607, so all four rows compare the same set. One writer still serves all records of a row, so its caches are filled and reused across records as before. The comparison remains one exact match of the accumulated bytes, so nothing that is checked now becomes looser.

The expectations rest on the contract that the writer gives exactly the bytes of the table's CSV text, and on the documented quoting rule. I stay away from inputs whose result those declarations do not settle, such as negative class codes. I also do not write the CP932 bytes of the path as a literal, because `EncodeAnsi` is the reference for them and its own mapping is a matter for another test.

@@ -22,11 +22,12 @@
 // score, any float bits as multipliers, codes in and out of range, now and then an empty place.
 ScoreRecord Random(QRandomGenerator &rng)
 {
-    static const QStringList names{"kaz", "ＡＢＣＤ", "ｱｲｳｴｵｶｷｸ", "a,b", "\"q\"", "x\r\ny", "한국", ""};
+    static const QStringList names{"kaz",    "ＡＢＣＤ", "ｱｲｳｴｵｶｷｸ", "a,b",  "\"q\"",
+                                   "x\r\ny", "x\ry",     "x\ny",     "한국", ""};
     const auto n = [&](int bound) { return int(rng.bounded(bound)); };
     ScoreRecord r;
     for (int k = 0; k < ScoreRecord::kPlaces; ++k) {
-        r.Name[k] = n(3) ? names[n(8)] : QString::number(rng.generate(), 36);
+        r.Name[k] = n(3) ? names[n(int(names.size()))] : QString::number(rng.generate(), 36);
         r.Score[k] = n(8) ? int(rng.generate()) : 0;
         r.JPts[k] = n(8) ? n(100000) - 500 : 0;
         r.HS[k] = n(4) ? 0.25f * n(20) : std::bit_cast<float>(rng.generate());
@@ -39,6 +40,19 @@
             (*option)[k] = std::int16_t(n(2) ? n(6) : n(256));
     }
     return r;
+}
+
+// The bytes the writer must give for a record, made without it: the table's CSV text in the encoding,
+// each line led by the path as a field when the path is not empty.
+QByteArray TableBytes(const ScoreRecord &record, bool topOnly, const QString &path,
+                      platform::Encoding encoding)
+{
+    const QString lead = path.isEmpty() ? QString() : CsvField(path) + ",";
+    const QList<RankRow> rows = MakeRankRows(record, topOnly);
+    QString text = rows.isEmpty() ? lead + MakeCsv(rows) : QString();
+    for (const RankRow &row : rows)
+        text += lead + MakeCsv({row});
+    return encoding == platform::Encoding::Cp932 ? platform::EncodeAnsi(text) : text.toUtf8();
 }
 
 } // namespace
@@ -59,6 +73,8 @@
         QTest::newRow("empty table") << MakeCsv({}) << "\r\n";
         QTest::newRow("quote doubled") << CsvField("say \"hi\"") << "\"say \"\"hi\"\"\"";
         QTest::newRow("CR LF quoted") << CsvField("A\r\nB") << "\"A\r\nB\"";
+        QTest::newRow("lone CR quoted") << CsvField("A\rB") << "\"A\rB\"";
+        QTest::newRow("lone LF quoted") << CsvField("A\nB") << "\"A\nB\"";
         QTest::newRow("spaces kept, not quoted") << CsvField(" A B ") << " A B ";
         QTest::newRow("/u/a.Csv") << Format("/u/a.Csv") << "CSV";
         QTest::newRow("a.csv.txt") << Format("a.csv.txt") << "text";
@@ -71,31 +87,41 @@
         QCOMPARE(actual, expected);
     }
 
+    void writerGivesTheTableBytes_data()
+    {
+        QTest::addColumn<bool>("cp932");
+        QTest::addColumn<bool>("topOnly");
+        QTest::newRow("UTF-8, all places") << false << false;
+        QTest::newRow("CP932, all places") << true << false;
+        QTest::newRow("UTF-8, first place") << false << true;
+        QTest::newRow("CP932, first place") << true << true;
+    }
     void writerGivesTheTableBytes()
     {
+        QFETCH(bool, cp932);
+        QFETCH(bool, topOnly);
         constexpr float kInf = std::numeric_limits<float>::infinity();
         ScoreRecord edge; // what the random batch hardly ever draws
         edge.Score = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, 1, 1, 1, 1};
         edge.HS = {-0.0f, 1e7f, 1e-5f, 0.0001f, std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+        edge.RHS = {-kInf, kInf, std::numeric_limits<float>::quiet_NaN(), 1e-5f, 0.0001f, 1e7f, -0.0f};
         QRandomGenerator rng(20240607);
         QList<ScoreRecord> records{ScoreRecord(), edge};
         for (int i = 0; i < 400; ++i)
             records << Random(rng);
-        for (int mode = 0; mode < 4; ++mode) {
-            const bool cp932 = mode & 1, topOnly = mode & 2;
-            CsvRowWriter writer(cp932 ? platform::Encoding::Cp932 : platform::Encoding::Utf8, topOnly);
-            QByteArray actual, expected;
-            for (int i = 0; i < records.size(); ++i) {
-                const QString lead = i % 2 ? "\"/a,b/c.rkf\"," : "";
-                writer.append(actual, records[i], lead.toUtf8());
-                const QList<RankRow> rows = MakeRankRows(records[i], topOnly);
-                QString text = rows.isEmpty() ? lead + MakeCsv(rows) : QString();
-                for (const RankRow &row : rows)
-                    text += lead + MakeCsv({row});
-                expected += cp932 ? platform::EncodeAnsi(text) : text.toUtf8();
+        // No path, and one that needs quotes and differs between the encodings.
+        const QStringList paths{"", "/ｱ,한국/\"q\".rkf"};
+        const auto encoding = cp932 ? platform::Encoding::Cp932 : platform::Encoding::Utf8;
+        CsvRowWriter writer(encoding, topOnly);
+        QByteArray actual, expected;
+        for (const ScoreRecord &record : records) {
+            for (const QString &path : paths) {
+                const QByteArray lead = path.isEmpty() ? QByteArray() : writer.field(path) + ',';
+                writer.append(actual, record, lead);
+                expected += TableBytes(record, topOnly, path, encoding);
             }
-            QCOMPARE(actual, expected);
         }
+        QCOMPARE(actual, expected);
     }
 };
 
